The long-identity early-entry test checks that the heap peak grows little with the log, but it does not check that the merge did its work. After the relayed retitle it looks at the name alone. A merge that lost the history's notes, or ended on the wrong one, would still pass, and would probably look frugal. So would a run in which the heap count stayed at zero. The test should fail in those cases, and also when the two logs do not differ by the number of notes the bound assumes. The existing checks and the measured span stay as they are.

The test makes a claim about memory: taking one early entry into a long history must not cost much more heap than taking it into a short one. That claim only means something if the merge really replays the history. Today `early_retitle_into_copy` checks that the entry is `Applied`, records the peak, and then compares `device.name()` with "Ann B". Nothing looks at the notes, which are the large part of the document and the reason the log is long.

The gap favours a broken merge. Suppose the merge stopped after the first page of the log, or applied the retitle and dropped what comes after it. The name would still be "Ann B", because no note touches the name, and the peak would stay low for both lengths. The final `EXPECT_LT` compares only the difference of the two peaks with `more_log / 4`, so skipping work would help it pass. The same holds if the counter did not count: two peaks of 0 give a difference of 0, which is below any positive bound.

The natural thing to pin down is the note the document ends with. Every note sets the same field, and the early retitle is dated before all of them, so the last note in date order must still stand after the replay. That makes the expected value simple: for a history of n notes it is the note of entry n - 1. I therefore let `NotedIdentity` remember how many notes it took, and the helper compares the stored document with that last note.

The present note text is too weak for this comparison. It is 50000 copies of one letter chosen by `i % 26`, so entry 19 and entry 45 both produce 50000 times 't'. A merge that ended 26 entries early would store a note equal to the expected one. With the entry's number at the front, entry 19 becomes "19 " followed by 't' up to 50000 bytes, and entry 45 becomes "45 " followed by the same filler. The two now differ, and the size stays exactly `kNoteBytes`, so the byte arithmetic that rests on that constant keeps its meaning.

For the counter I want a floor that follows from the work and is not a tuned number. The merge has to build a document that contains a note, so at some moment it must hold at least one note's bytes on the heap. I check that the peak is at least `kNoteBytes`, cast to `std::int64_t` because the peak is signed. A peak of 0 passes under the present lines and fails under the new ones. A tighter floor would depend on the page size of the walk, which is not this test's business.

The bound also assumes that the two logs differ by the notes counted. The fixture's `take` already records a failure when a note is refused, but nothing confirms what the copies hold once the merge is over. I read the number of log entries after the merge and compare the difference between the long and the short copy with `kLong - kShort`. Using the difference avoids any assumption about whether the genesis is counted, since both copies have one genesis and one retitle.

These reads must not disturb the measurement. Reading the whole log allocates about as much as the log holds, which is exactly what the test says the merge must not do. For that reason the new checks come after the block that holds `HeapPeak` has closed and `taken.peak` has been stored, and nothing is added inside the counted span. I compare the notes in a helper that returns a `bool`, because a failing `EXPECT_EQ` on two texts of 50000 bytes would bury the useful part of the output.

The helper runs for both histories, so a failure inside it should say which one it concerns. A `SCOPED_TRACE` with the number of notes does that. I considered comparing the whole document with one rebuilt by taking the entries in date order, but that would need a third long history and would probably repeat what other merge tests cover. The name, the last note and the number of entries are enough to show that the low peak belongs to a merge that finished its job.

@@ -19,24 +19,41 @@
 
 constexpr std::size_t kNoteBytes = 50000;
 
+// The note entry `i` sets: its number, filled up to kNoteBytes bytes, so
+// that no two entries set the same.
+std::string note_text(int i) {
+  std::string text = std::to_string(i) + " ";
+  text.resize(kNoteBytes, static_cast<char>('a' + i % 26));
+  return text;
+}
+
 cbor::Value set_note(int i) {
   return cbor::Value::map({{cbor::Value::text("$set"),
-                            cbor::Value::map({{cbor::Value::text("note"),
-                                               cbor::Value::text(std::string(kNoteBytes, static_cast<char>('a' + i % 26)))}})}});
+                            cbor::Value::map({{cbor::Value::text("note"), cbor::Value::text(note_text(i))}})}});
+}
+
+// Whether the stored document's note is the one entry `i` sets (a bool: the
+// notes are too long to print).
+bool holds_note(const IdentityLog& log, int i) {
+  const auto row = log.store->persistence->get_document(log.root).value();
+  const cbor::Value* note = row ? row->doc.get("note") : nullptr;
+  return note != nullptr && note->is_text() && note->as_text() == note_text(i);
 }
 
 // Ann's identity, its phone's `notes` entries after the genesis each
 // setting a note of kNoteBytes bytes, dated 2000, 2002, ...
 struct NotedIdentity {
   IdentityLog log{100, {signer_element(1)}};
-  explicit NotedIdentity(int notes) {
+  const int notes;
+  explicit NotedIdentity(int count) : notes(count) {
     for (int i = 0; i < notes; ++i) log.take(log.edit(2000 + 2 * i, 1, set_note(i)));
   }
 };
 
 struct EarlyEntry {
-  std::int64_t peak = 0;  // the heap's peak above its start while it is taken
-  int runs = 0;           // merges beside the store's turn
+  std::int64_t peak = 0;   // the heap's peak above its start while it is taken
+  int runs = 0;            // merges beside the store's turn
+  std::size_t logged = 0;  // entries the copy's log holds afterwards
 };
 
 // A copy of `history` takes a retitle its contact relays, dated before all
@@ -52,7 +69,14 @@
     EXPECT_EQ(contact_at_bound::one_from_contact(device, early), contact_at_bound::Kind::Applied);
     taken.peak = counting.above_start();
   }
+  // Read only now: the whole log in memory must not count as the merge's.
+  SCOPED_TRACE(std::to_string(history.notes) + " notes");
+  taken.logged = device.store->persistence->log_for_root(device.root).value().size();
   EXPECT_EQ(device.name(), "Ann B");
+  // The early entry changes no note: the last one still stands.
+  EXPECT_TRUE(holds_note(device, history.notes - 1)) << "the merge did not end with the last note";
+  // The merged document alone holds a note.
+  EXPECT_GE(taken.peak, static_cast<std::int64_t>(kNoteBytes)) << "the merge's memory was not counted";
   return taken;
 }
 
@@ -66,6 +90,7 @@
   std::printf("the heap peaked %jd bytes over %d notes, %jd over %d (the log holds %jd bytes more)\n",
               static_cast<std::intmax_t>(in_short.peak), kShort, static_cast<std::intmax_t>(in_long.peak), kLong,
               static_cast<std::intmax_t>(more_log));
+  EXPECT_EQ(in_long.logged, in_short.logged + std::size_t{kLong - kShort}) << "the logs differ by other than the notes";
   EXPECT_LT(in_long.peak - in_short.peak, more_log / 4) << "the merge held the whole log";
 }
 
